A WAV export is refused up front when the file would exceed the format's 4 GB limit, but not when the target's file system has too little free space for it. Such an export starts anyway and can only fail partway, after filling the disk. Since a WAV file's size is known before anything is written, please refuse the export at that point if the file system reports too little room, with the existing write-failed message and the system's "no space" reason. Where free space cannot be determined, the export should go ahead as today.

Before any output exists, exportRecording already computes the exact length of a WAV file: wavFileSize(job) is compared with 0xFFFFFFFF + 8, and a larger file is refused with kExpMsgWavTooLarge. That is the only use made of the number. An export that passes this test goes on to the TExportFile, whether or not the disk can hold the result. When it cannot, the shortage can only surface from a failing write, probably after many blocks have been read and the disk has been filled for every other program.

The information needed to avoid this is at hand, because the size is known and statvfs reports the free blocks of the target's file system. So I put a second question next to the 4 GB test: does the folder have room for this many bytes? The limit of the format stays first, so a file that is too large for WAV gets the same message as now, even on a full disk.

I limit the check to WAV on purpose. A CSV line varies in length with its values, and a sigrok session is compressed, so neither has a size I could state in advance. An estimate would sometimes refuse an export that fits. Reserving the space with posix_fallocate would be the other obvious route, and it would hold the room against other programs. However, where the file system lacks support, the C library may emulate it by touching every block, which adds a lot of writing to a multi-gigabyte export. It would also need the temporary file to exist first, whereas this point in the function is meant for refusals that come before it.

The helper lacksSpaceFor answers true only on positive evidence. If statvfs fails, for example because the folder does not exist, it returns false, and out.open then reports the real reason just as it does now. The same holds for a file system that reports a total of 0 blocks, as some virtual and network ones do. Ordinary users are measured against f_bavail and root against f_bfree, because root may also use the reserved blocks and should not be turned away from space it can write to.

Two examples show the difference. Take a WAV file of 3,000,000,000 bytes and a file system with 4096-byte blocks, 500,000 of them available. At present 3,000,000,000 is not above 4,294,967,303, so the export proceeds to create its temporary file. With the check, the file needs 732,422 blocks, which is more than 500,000, and the call returns Refused with kExpMsgWriteFailed. With 800,000 blocks available, both versions proceed. At the boundary, 8192 bytes fit into 2 free blocks, while 8193 bytes need 3 and are refused.

The comparison is made in whole blocks rather than bytes. A file takes up its last block entirely, and dividing the size also avoids multiplying a block count that a file system may report as absurdly large. An earlier file under the target's name does not count as free space: the new file is written beside it and replaces it only at the end, so both need room at the same time.

For callers, the message id and the reason are those a write failing for lack of space would give, since the detail comes from systemError(ENOSPC). The status is Refused, which fits because nothing has been started; a failed out.open already pairs the same id with that status. The check is a snapshot, so another program can still use up the space during the export, and write errors remain as necessary as before. Conversely, on a file system that compresses its data, a file that would have squeezed in may be refused. I accept that, as recorded samples are a poor thing to gamble a nearly full disk on.

A test needs a small file system of its own, such as a tmpfs with a size limit. It should pin down the Refused status, the message id and the reason, that no temporary file is left, and that an earlier target keeps its contents. A WAV export into a missing folder should still report the reason from opening the file, and a small export to a roomy disk should still be written.

@@ -1,6 +1,7 @@
 /*
  * Turns an export request into one finished file. exportRecording opens the recording, settles
- * range, scales and rate in a TExportJob, turns away what cannot work, then hands the job and a
+ * range, scales and rate in a TExportJob, turns away what cannot work (also a WAV file that the
+ * target's file system has no room for, as its size is known up front), then hands the job and a
  * TExportFile to the writer of the chosen format. The job is shared by all steps: forEachBlock
  * advances its workDone and the writers its bytesOut, which together feed the progress call.
  * TExportFile has to go through open, filling and commit in that order, and every return before
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,26 @@
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// True only when the file system of folder reports too few free blocks for a new file of that many
+// bytes. Where it cannot be asked, as with a missing folder, the answer is false: opening or
+// writing the file then finds the real reason.
+bool lacksSpaceFor(const QString& folder, uint64_t bytes)
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return false;
+    // Some virtual and network file systems do not know their size and report 0 blocks in all.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    // f_bavail leaves out the blocks reserved for root, who may use them.
+    const uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Counted in whole blocks, as the last one is taken up entirely: with blocks of 4096 bytes,
+    // 8192 bytes need 2 and 8193 bytes need 3. The product of blocks and block size, which could
+    // overflow, is never formed.
+    const uint64_t needed = bytes / fs.f_frsize + (bytes % fs.f_frsize != 0 ? 1 : 0);
+    return needed > available;
 }
 
 TExportResult refused(int msgId, const QString& detail = {})
@@ -388,10 +410,17 @@
     // a whole number of hertz.
     if (request.format != ExportFormat::Csv && job.rateHz < 1.0)
         return refused(kExpMsgRateTooLow);
-    // The RIFF size field has 32 bits and leaves out its own first 8 bytes, so the file may hold
-    // up to 4294967295 + 8 bytes.
-    if (request.format == ExportFormat::Wav && wavFileSize(job) > 0xFFFFFFFFull + 8)
-        return refused(kExpMsgWavTooLarge);
+    if (request.format == ExportFormat::Wav) {
+        const uint64_t size = wavFileSize(job);
+        // The RIFF size field has 32 bits and leaves out its own first 8 bytes, so the file may
+        // hold up to 4294967295 + 8 bytes.
+        if (size > 0xFFFFFFFFull + 8)
+            return refused(kExpMsgWavTooLarge);
+        // Only a WAV file has a size known before it is written. An earlier target does not count
+        // as free space, since it stays in place until the rename.
+        if (lacksSpaceFor(target.absolutePath(), size))
+            return refused(kExpMsgWriteFailed, systemError(ENOSPC));
+    }
 
     TExportFile out;
     QString error;
